The tests of the sorting screen leave several moments of a game unchecked. These are a wrong series under autocorrection (tapped or dropped on), an accepted entry that the pupil drags or presses with Space, a question answered no, a skip after a partly right check, and an item with hidden words that is taken back. Please cover these cases.

At key points the tests should also confirm that the lists, the item to place and the series buttons agree with the model. A mismatch would mislead the pupil, and single spot checks can miss it.

The tests of this screen check it mostly through single facts. After a failed check, for example, they look at whether the item to place is visible, at its spoken name and at the hint "Il en reste 1 à trouver !". Each of these is worth checking, but none of them compares the whole display with the state held by `ModeleAssocie`. A list repainted one step late, or a series button left active, could pass as long as the chosen facts still hold.

The restart test shows this weakness well. It checks that list 0 is empty, that "le chat" is the item to place, that the error counter is zero and that the button of series 0 is enabled. It says nothing at that point about list 1 or about the pool. A leftover entry in the second series would go unnoticed there.

The first need is therefore one comparison that I can repeat at any step. The screen gives access to its model through `Modele()`, and the model gives its lists through `Liste(i)`, where each entry has an `Affiche()` text and a `Sens`. The screen offers `NombreEntrees` and `Entree` for the same positions. A small function, `DefautsAffichage`, can compare both sides without touching the program.

I make it return a `QStringList` of differences rather than a `bool`. When a comparison with an empty list fails, Qt Test prints the sizes of the two lists, which tells how many differences there are. A plain boolean would only say that something is wrong. I also avoid putting `QCOMPARE` inside the helper, because a failed check there returns from the helper alone and the calling test would continue.

The function compares the number of entries first. If the counts differ, it records that and moves on to the next series, so it never asks a list for an index that it does not have. Otherwise it compares each text with `Affiche()` and checks that the spoken name contains `NomParle` of the entry's state. For `Sens::Neutre` that name is empty, so the check passes without demanding anything.

I leave two things out of the comparison on purpose. The spoken state is not required for entries marked `corrige`, because the heading of a correction is not an answer and may well be announced without a state. The item to place and the series buttons are compared only until `Termine()`, because the model does not promise that `ElementCourant()` is empty once the game has ended.

The second need is the cases themselves. Under autocorrection, the model's contract says that a wrong series counts an error, plays the failure sound on its own and keeps the item current. I test this with a tap and with a drag, since the pupil can place an item either way. With `Animaux`, giving "le chat" to series 1 must leave list 1 empty, leave "le chat" in hand and set `Erreurs()` to 1. Three right placements then give "Fini ATR 3 TRO 3 ERR 1 HLP 0".

For the sound I count occurrences of `Son(SonEffet::Echec, false)` instead of comparing the whole record of calls. Opening a screen may stop other media, and that has nothing to do with this case. The `false` matters, because it separates a sound that plays on its own from one the game waits for.

Next come accepted entries. After the failed check in the tap test, a tap on entry 0 leaves two entries in list 0, but a drag and the Space key are two other ways to ask for the same thing. The new test places the three items in series 0 and checks them, which leaves "=> le chat" and "=> le chien". It then drags the first entry onto the other list and presses Space on the second. The list must keep the same texts and "le pin" must still be the item to place.

The test for hidden words stops once "<le> {chat} dort" appears in the list as "<le> chat dort". The model keeps the raw text of each entry because that is what returns to play. If the shown text came back instead, the answer would be given away. With the new lines, a tap on the entry must bring back the raw item, with the spoken name "Élément à placer : le blanc dort" and no "chat" in the label.

The tap test for taking an entry back has a similar gap. It expects two items in the pool, but a count of two does not say which ones they are. With "le chat" back in hand, the pool must hold "le chien", which was in hand before, and "le pin", which had not been drawn yet. Checking both names rules out a duplicate or a lost item that happens to give the right count.

Skipping after a partly right check deserves its own test. "le chat" and "le chien" are already accepted and "le pin" is in hand. The accepted entries must stay at the top of list 0, and neither word may come back there without its mark, since the correction covers what no check has matched. Series 1 must show the heading and "le pin", and the result must be "Passe ATR 3 TRO 2 ERR 1 HLP 0". I do not say whether series 0 gets a heading of its own, because that still has to be checked and does not matter here.

For refused questions I use one data-driven test over "Abandonner", "Passer" and "Recommencer". The fake confirmation answers no when its queue is empty, so no preparation is needed. The test records the visible buttons before the tap and expects the same ones afterwards. It then plays the game to its end and expects no error, which shows that the refusal left a game that can still be finished. I check only the number of questions, since their wording is a separate matter.

Finally, I call the comparison where the display changes as a whole: after a failed check, after drags, after a restart, and on both sides of "Commencer". In the preview it must find the item hidden and the series inactive, and after the start it must find the opposite, with both lists empty. The existing checks remain in place, because `DefautsAffichage` only proves that the screen and the model agree, and both could be wrong together.

@@ -31,6 +31,41 @@
 }
 
 QPoint Centre(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// What the screen shows otherwise than its model says: the entries of each list (their text, and
+// their state in the spoken name) and, until the end of the game, the item to place and the
+// buttons of the series.
+QStringList DefautsAffichage(const ExoAssocie& e) {
+  QStringList defauts;
+  const ModeleAssocie& modele = e.Modele();
+  for (int i = 0; i < FichierAssocie::SeriesMax; ++i) {
+    const QList<ModeleAssocie::Entree>& liste = modele.Liste(i);
+    if (e.NombreEntrees(i) != liste.size()) {
+      defauts << QStringLiteral("série %1 : %2 entrées au lieu de %3")
+                     .arg(i)
+                     .arg(e.NombreEntrees(i))
+                     .arg(liste.size());
+      continue;
+    }
+    for (int k = 0; k < e.NombreEntrees(i); ++k) {
+      const ModeleAssocie::Entree& voulue = liste.at(k);
+      const BoutonTexte* b = e.Entree(i, k);
+      const QString nom = QStringLiteral("série %1, entrée %2").arg(i).arg(k);
+      if (b->text() != voulue.Affiche())
+        defauts << nom + QStringLiteral(" : « %1 » au lieu de « %2 »").arg(b->text(), voulue.Affiche());
+      // The heading of a correction is no answer: its lines are left to the tests that skip.
+      if (!voulue.corrige && !b->accessibleName().contains(NomParle(voulue.sens)))
+        defauts << nom + QStringLiteral(" : état absent de « %1 »").arg(b->accessibleName());
+    }
+  }
+  if (modele.Termine()) return defauts;
+  if (e.EtiqElement()->isVisible() == modele.ElementCourant().isEmpty())
+    defauts << QStringLiteral("élément à placer montré à tort, ou absent");
+  for (int i = 0; i < modele.NombreSeries(); ++i)
+    if (e.BoutonSerie(i)->isEnabled() != modele.SeriesActives())
+      defauts << QStringLiteral("série %1 : bouton actif à tort, ou inactif").arg(i);
+  return defauts;
+}
 
 void Touche(ExoAssocie& e, Qt::Key touche) {
   QWidget* cible = QApplication::focusWidget();
@@ -129,6 +164,7 @@
     QVERIFY(e->EtiqElement()->isVisible());
     QCOMPARE(e->EtiqElement()->accessibleName(), QStringLiteral("Élément à placer : le pin"));
     QCOMPARE(e->EtiqCommentaire()->text(), QStringLiteral("Il en reste 1 à trouver !"));
+    QCOMPARE(DefautsAffichage(*e), QStringList());
     // Right entries stay where they are.
     Clique(e->Entree(0, 0));
     QCOMPARE(e->NombreEntrees(0), 2);
@@ -139,6 +175,40 @@
     QCOMPARE(e->Entree(1, 0)->Couleur(), QColor(0x00, 0x80, 0x00));
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 3 TRO 3 ERR 1 HLP 0"));
     QCOMPARE(e->Resultat().journal, QStringLiteral("2024/03/15 Associe : Trier : le pin - "));
+  }
+
+  // With autocorrection a wrong series, tapped or dropped on, is told at once: an error, the
+  // failure sound on its own, the item still in hand; the last right one ends the game.
+  void autocorrectionErreur_data() {
+    QTest::addColumn<bool>("glisse");
+    QTest::newRow("tap") << false;
+    QTest::newRow("drag") << true;
+  }
+  void autocorrectionErreur() {
+    QFETCH(bool, glisse);
+    BancEcran banc;
+    HasardTest hasard({0.0});
+    auto e = banc.Ouvre<ExoAssocie>(QStringLiteral("ASS_a.txt"), Animaux + QStringLiteral("[AUTOCORRECTION]1¶"));
+    const auto donne = [&e, glisse](int i) {
+      if (glisse)
+        Glisse(e->EtiqElement(), Centre(e->ZoneListe(i)));
+      else
+        Clique(e->BoutonSerie(i));
+    };
+    donne(1);
+    QCOMPARE(banc.media.appels.count(BancEcran::Son(SonEffet::Echec, false)), 1);
+    QCOMPARE(e->NombreEntrees(1), 0);
+    QCOMPARE(e->Modele().ElementCourant(), QStringLiteral("le chat"));
+    QCOMPARE(e->Modele().Points().Erreurs(), 1);
+    QCOMPARE(DefautsAffichage(*e), QStringList());
+    donne(0);
+    QCOMPARE(Textes(*e, 0), QStringList{QStringLiteral("le chat")});
+    QVERIFY(e->Entree(0, 0)->accessibleName().contains(NomParle(Sens::Juste)));
+    donne(0);
+    donne(1);
+    QCOMPARE(BoutonsVisibles(*e), QList<int>{2});
+    QCOMPARE(DefautsAffichage(*e), QStringList());
+    QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 3 TRO 3 ERR 1 HLP 0"));
   }
 
   // A placed entry taken back by a tap becomes the item to place; the one in hand goes back into
@@ -155,6 +225,9 @@
     QCOMPARE(e->NombreEntrees(1), 0);
     QCOMPARE(e->EtiqElement()->accessibleName(), QStringLiteral("Élément à placer : le chat"));
     QCOMPARE(e->Modele().Reserve().size(), 2);
+    QVERIFY(e->Modele().Reserve().contains(QStringLiteral("le chien")));
+    QVERIFY(e->Modele().Reserve().contains(QStringLiteral("le pin")));
+    QCOMPARE(DefautsAffichage(*e), QStringList());
   }
 
   // Dragged: the item onto a series' list or its button places it; an entry dragged out of its
@@ -172,6 +245,7 @@
     QCOMPARE(e->Modele().ElementCourant(), QStringLiteral("le chien"));
     Glisse(element, Centre(e->BoutonSerie(1)));
     QCOMPARE(Textes(*e, 1), QStringList{QStringLiteral("le chien")});
+    QCOMPARE(DefautsAffichage(*e), QStringList());
     // Dropped in its own list: nothing; out of it: taken back.
     Glisse(e->Entree(1, 0), Centre(e->ZoneListe(1)));
     QCOMPARE(e->NombreEntrees(1), 1);
@@ -217,6 +291,25 @@
     QVERIFY(!e->isVisible());
   }
 
+  // An entry that a check accepted stays in its list: neither a drag nor Space takes it back.
+  void entreeAccepteeReste() {
+    BancEcran banc;
+    HasardTest hasard({0.0});
+    auto e = banc.Ouvre<ExoAssocie>(QStringLiteral("ASS_a.txt"), Animaux);
+    for (int fois = 0; fois < 3; ++fois) Clique(e->BoutonSerie(0));
+    Clique(e->Btn(EcranExercice::BtnVerifier));
+    const QStringList acceptees{QStringLiteral("=> le chat"), QStringLiteral("=> le chien")};
+    QCOMPARE(Textes(*e, 0), acceptees);
+    Glisse(e->Entree(0, 0), Centre(e->ZoneListe(1)));
+    QCOMPARE(Textes(*e, 0), acceptees);
+    QCOMPARE(e->NombreEntrees(1), 0);
+    e->Entree(0, 1)->setFocus(Qt::TabFocusReason);
+    Touche(*e, Qt::Key_Space);
+    QCOMPARE(Textes(*e, 0), acceptees);
+    QCOMPARE(e->Modele().ElementCourant(), QStringLiteral("le pin"));
+    QCOMPARE(DefautsAffichage(*e), QStringList());
+  }
+
   // From the keys an entry is taken back with Space; the keys go on from the first series.
   void reprendreAuClavier() {
     BancEcran banc;
@@ -244,6 +337,12 @@
     QVERIFY(!e->EtiqElement()->text().contains(QStringLiteral("chat")));
     Clique(e->BoutonSerie(0));
     QCOMPARE(Textes(*e, 0), QStringList{QStringLiteral("<le> chat dort")});
+    // Taken back, its words are hidden again.
+    Clique(e->Entree(0, 0));
+    QCOMPARE(e->NombreEntrees(0), 0);
+    QCOMPARE(e->Modele().ElementCourant(), QStringLiteral("<le> {chat} dort"));
+    QCOMPARE(e->EtiqElement()->accessibleName(), QStringLiteral("Élément à placer : le blanc dort"));
+    QVERIFY(!e->EtiqElement()->text().contains(QStringLiteral("chat")));
   }
 
   // "Passer" answered yes: the correction lines under each series, the screen skipped; after
@@ -272,6 +371,53 @@
     QVERIFY(!e->isVisible());
   }
 
+  // Skipped after a check: the accepted entries stay, and the correction holds only what no check
+  // has matched.
+  void passerApresVerification() {
+    BancEcran banc;
+    HasardTest hasard({0.0});
+    auto e = banc.Ouvre<ExoAssocie>(QStringLiteral("ASS_a.txt"), Animaux);
+    for (int fois = 0; fois < 3; ++fois) Clique(e->BoutonSerie(0));
+    Clique(e->Btn(EcranExercice::BtnVerifier));
+    banc.confirmation.reponses.push_back(true);
+    Clique(e->Btn(EcranExercice::BtnPasser));
+    const QStringList animaux = Textes(*e, 0);
+    QCOMPARE(animaux.mid(0, 2), (QStringList{QStringLiteral("=> le chat"), QStringLiteral("=> le chien")}));
+    QVERIFY(!animaux.contains(QStringLiteral("le chat")));
+    QVERIFY(!animaux.contains(QStringLiteral("le chien")));
+    QCOMPARE(Textes(*e, 1), (QStringList{LigneCorrige, QStringLiteral("le pin")}));
+    QCOMPARE(DefautsAffichage(*e), QStringList());
+    QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Passe ATR 3 TRO 2 ERR 1 HLP 0"));
+  }
+
+  // A question answered no changes nothing, and the game can still be played to its end.
+  void questionRefusee_data() {
+    QTest::addColumn<int>("bouton");
+    QTest::newRow("Abandonner") << static_cast<int>(EcranExercice::BtnAbandonner);
+    QTest::newRow("Passer") << static_cast<int>(EcranExercice::BtnPasser);
+    QTest::newRow("Recommencer") << static_cast<int>(EcranExercice::BtnRecommencer);
+  }
+  void questionRefusee() {
+    QFETCH(int, bouton);
+    BancEcran banc;
+    HasardTest hasard({0.0});
+    auto e = banc.Ouvre<ExoAssocie>(QStringLiteral("ASS_a.txt"), Animaux);
+    Clique(e->BoutonSerie(0));
+    const QList<int> boutons = BoutonsVisibles(*e);
+    Clique(e->Btn(bouton));
+    QCOMPARE(banc.confirmation.questions.size(), 1);
+    QVERIFY(e->isVisible());
+    QCOMPARE(e->Resultat().issue, IssueEcran::Ferme);
+    QCOMPARE(Textes(*e, 0), QStringList{QStringLiteral("le chat")});
+    QCOMPARE(e->Modele().ElementCourant(), QStringLiteral("le chien"));
+    QCOMPARE(BoutonsVisibles(*e), boutons);
+    QCOMPARE(DefautsAffichage(*e), QStringList());
+    Clique(e->BoutonSerie(0));
+    Clique(e->BoutonSerie(1));
+    Clique(e->Btn(EcranExercice::BtnVerifier));
+    QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 3 TRO 3 ERR 0 HLP 0"));
+  }
+
   // "Enlever les <>" comes at the end beside "Suite" and takes the marks out.
   void enleverChevrons() {
     BancEcran banc;
@@ -308,6 +454,9 @@
     QCOMPARE(e->NombreEntrees(0), 0);
     QCOMPARE(e->EtiqElement()->accessibleName(), QStringLiteral("Élément à placer : le chat"));
     QCOMPARE(e->Modele().Points().Erreurs(), 0);
+    QCOMPARE(e->NombreEntrees(1), 0);
+    QCOMPARE(e->Modele().Reserve().size(), 2);
+    QCOMPARE(DefautsAffichage(*e), QStringList());
     QVERIFY(e->BoutonSerie(0)->isEnabled());
   }
 
@@ -321,8 +470,11 @@
     QCOMPARE(e->ZoneListe(0)->viewport()->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0x00));
     QVERIFY(!e->EtiqElement()->isVisible());
     QVERIFY(!e->BoutonSerie(0)->isEnabled());
+    QCOMPARE(DefautsAffichage(*e), QStringList());
     Clique(e->Btn(EcranExercice::BtnCommencer));
     QCOMPARE(e->NombreEntrees(0), 0);
+    QCOMPARE(e->NombreEntrees(1), 0);
+    QCOMPARE(DefautsAffichage(*e), QStringList());
     QCOMPARE(e->ZoneListe(0)->viewport()->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
     QVERIFY(e->EtiqElement()->isVisible());
     QCOMPARE(BoutonsVisibles(*e), (QList<int>{3, 4, 5}));
